Two message extractor tests, the huge group one and the run-twice one, ignore the extractor's result code, so a wrong code passes unnoticed. The run-twice test also promises every message but looks at one conversation. Both should verify the result, and the latter every conversation.

Both tests cast the result of `Run` to `void`. `Run` is documented to return SQLite's open code when the address book cannot be opened, while still adding the conversations. That is the situation in both places: one passes `dir.File("none")`, and the other passes an `ab.db` that the test probably never writes. If `Run` returned 0 or `kSqlFailed` there, the huge group test would go on to `map[-1]` and the run-twice test to `map[1]`, and both could pass. The run-twice test has a second gap: it checks only key 1, so a group chat that was replaced instead of appended on the second run would not be noticed.

I pin the code to `SQLITE_CANTOPEN` in both tests. Writing a real address book and expecting `kOk` would also work, but it adds setup that has nothing to do with bounded names or appending. I use `ASSERT_EQ`, because the later checks say little once the run itself has gone wrong. In the loop, a trace of `i` tells which of the two runs failed.

For the run-twice test I compare every conversation through a small table of keys and row ids, and I require the map to have exactly as many keys as the table. The size check comes before any `map[c.key]`, because `operator[]` inserts an empty list for a missing key and would distort a later count. The group chat under key -3 matters most, since its key is built differently from a handle's.

Take key -3 as an example. Two correct runs give 19, 20, 19, 20. If the second run replaced the list, it would hold 19, 20: the present test passes as long as key 1 is right, while the new comparison fails. Likewise, a result of 0 from either run is silently dropped today and fails against `SQLITE_CANTOPEN` afterwards. Key 1 keeps its expectation of 11, 18, 10, 11, 18, 10, which also shows that the second run's messages follow the first run's and are not merged by date.

@@ -242,7 +242,8 @@
   TempDir dir;
   ASSERT_EQ(sample::WriteMessagesDb(dir.File("sms.db"), 12, data), 0);
   MessageMap map;
-  (void)MessageExtractor(ProgressState{}).Run(dir.File("sms.db"), dir.File("none"), map);
+  ASSERT_EQ(MessageExtractor(ProgressState{}).Run(dir.File("sms.db"), dir.File("none"), map),
+            SQLITE_CANTOPEN);  // no address book: the group is still listed
   ASSERT_EQ(map[-1].size(), 1u);
   const MessageRecord& group = map[-1][0];
   EXPECT_LT(group.contactName.size(), 1100u);
@@ -446,9 +447,21 @@
   ASSERT_EQ(sample::WriteMessagesDb(dir.File("sms.db"), 12, Messages()), 0);
   MessageMap map;
   for (int i = 0; i < 2; ++i) {
-    (void)MessageExtractor(ProgressState{}).Run(dir.File("sms.db"), dir.File("ab.db"), map);
-  }
-  EXPECT_EQ(RowIds(map[1]), (std::vector<int32_t>{11, 18, 10, 11, 18, 10}));
+    SCOPED_TRACE(i);
+    ASSERT_EQ(MessageExtractor(ProgressState{}).Run(dir.File("sms.db"), dir.File("ab.db"), map),
+              SQLITE_CANTOPEN);  // no address book: the messages are still added
+  }
+  struct Case {
+    int32_t key;
+    std::vector<int32_t> rowIds;  // the second run's after the first run's
+  };
+  const Case kCases[] = {
+      {-3, {19, 20, 19, 20}}, {1, {11, 18, 10, 11, 18, 10}}, {2, {16, 16}}, {3, {17, 17}}};
+  ASSERT_EQ(map.size(), std::size(kCases));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(RowIds(map[c.key]), c.rowIds);
+  }
 }
 
 TEST(MessageExtractorTest, RealSmsDatabases) {
